The packer file tests notice a leftover temporary file only if its name contains ".partial". A file left behind under any other name passes unseen. The tests that check for leftovers should fail on any unexpected entry in the test folder and say what it is called.

PartialLeft walks the test folder and returns true only when a filename contains ".partial". That ties the check to one spelling of the temporary name. The header promises that OUT is written under a temporary name beside it and moved into place at the end, but it does not say what that name is. If the naming in the packer changes, both calls keep returning false and the tests stop guarding against leftovers, without any sign of it.

The tests know which files belong in the folder, because TempDir gives each test a fresh empty one. So I turn the question around: the helper gets the expected names and returns every other name it finds, in one string. Adding a second spelling next to ".partial" would only move the blind spot. Counting the entries would notice a stray file but could not name it. A returned string compared with "" puts the stray names straight into the failure message, which the present bool cannot do.

Suppose a failed decompression leaves out.bin.tmp in the folder. Today find(".partial") gives npos for it, PartialLeft returns false, and the check passes. With the new helper the result is "out.bin.tmp " and the comparison with "" fails. A leftover called out.bin.partial is caught both before and after, since it is not among the expected names either, so the check does not get weaker.

The round trip expects in.bin, in.huf and out.bin. The failure loop expects its input files and the earlier out.bin, and the same list serves for each case because a failed command should add nothing. The search still covers only the folder itself, but a subfolder created there by mistake now shows up as a stray entry too. An expected file that is absent is not reported; the content comparisons just above both calls already read the output back. The checks should pass with the packer as it stands, given what its header promises.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// True when a temporary file of a write is still in the folder.
-bool PartialLeft(const TempDir& dir) {
-    // Only the folder itself is searched, not its subfolders, and ".partial" may stand anywhere in
-    // the name.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path())))
-        if (entry.path().filename().u8string().find(".partial") != std::string::npos) return true;
-    return false;
+// The names in the folder that are not among the expected ones, each followed by a space. Empty
+// when no write left a temporary file behind, whatever such a file is called.
+std::string StrayNames(const TempDir& dir, const std::vector<std::string>& expected) {
+    std::string stray;
+    // Only the folder itself is searched, not its subfolders.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir.path()))) {
+        const std::string name = entry.path().filename().u8string();
+        bool known = false;
+        for (const auto& e : expected) known = known || e == name;
+        if (!known) stray += name + " ";
+    }
+    return stray;
 }
 
 TEST(PayloadFile, CompressThenDecompressGivesTheFileBack) {
@@ -36,7 +41,7 @@
     ASSERT_TRUE(packer::CompressFile(dir.File("in.bin"), dir.File("in.huf"), error)) << error;
     ASSERT_TRUE(packer::DecompressFile(dir.File("in.huf"), dir.File("out.bin"), error)) << error;
     EXPECT_TRUE(ReadFile(dir.File("out.bin")) == data);
-    EXPECT_FALSE(PartialLeft(dir));
+    EXPECT_EQ(StrayNames(dir, {"in.bin", "in.huf", "out.bin"}), "");
 }
 
 TEST(PayloadFile, ReplacesAnExistingOutput) {
@@ -92,7 +97,8 @@
         // The command must say why it failed; returning false is not enough.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(ReadFile(dir.File("out.bin")), earlier) << c.name;
-        EXPECT_FALSE(PartialLeft(dir)) << c.name;
+        EXPECT_EQ(StrayNames(dir, {"out.bin", "cut.huf", "twice.huf", "empty.huf", "plain.bin"}), "")
+            << c.name;
     }
 }
 
